Working out which program holds a taken port does far more work than the answer needs. Every line of the TCP socket tables is copied and cut into separate strings, even when it describes a connection on some other port, and every descriptor link that is read while searching the processes becomes a new string just to be compared. On a busy computer with many connections and open descriptors this adds up, and the user is waiting for an error explanation. Make the lookup markedly cheaper in memory allocation, with the same answers as today.

The lookup has two loops whose cost depends on the computer and not on the question asked. listeningInodes goes through every line of both socket tables, and holdsOneOf goes through every open descriptor of a process until it finds a match. Both allocate strings inside their innermost loop, and almost all of those strings are thrown away at once. That is the cost I want to remove.

In listeningInodes, the split on newlines first turns the table into a list of QByteArray lines, and lines.mid(1) then takes a second list without the heading. For each line, simplified() produces a cleaned copy, and split(' ') produces a list with one QByteArray per column. Only after that does the code look at the state column. A server with thousands of established connections therefore pays for thousands of full splits, although only a listening socket on one port can matter.

In holdsOneOf, readlinkat already writes the link into a fixed local buffer, which is cheap. The result then goes through QString::fromLatin1 so that it can be looked up in a QSet<QString>, which means an allocation, a widening to UTF-16 and a string hash for every descriptor. Files, pipes and other descriptors that could never match pay the same price as sockets.

Both problems have the same root: a socket is identified by the text "socket:[34567]", whereas its real identity is the number inside the brackets. If the set holds quint64 inodes, neither side has to build text. The table gives the number directly, and the link gives it after a comparison of its fixed prefix. So I change the set to QSet<quint64> in listeningInodes, holdsOneOf and describe together, because the three have to agree on the type.

For the parsing I use std::string_view over the bytes that are already in memory, and std::from_chars for the numbers. The project's common header uses inline variables, so C++17 is already required and both are in the standard library. QByteArrayView would read more naturally beside the Qt types, but it exists only from Qt 6 on, and nothing in this code tells me that Qt 5 is excluded. The standard types avoid that question.

A smaller remedy would be to keep the split and test the line for " 0A " beforehand. That would spare the established connections, but it would rely on the spacing of the text instead of on the column, and it would leave the descriptor loop as expensive as before. Taking words off the front of the line keeps the existing column constants meaningful, and it lets the code stop as soon as one column rules the line out.

The local address is column 1 and the state is column 3, so the port is tested first. Take port 80 and a line that begins "1: 0100007F:1F90 0100007F:C350 01". Today the whole line is copied and split, and the state 01 then rejects it. With the new code the second word gives hexadecimal 1F90, which is 8080, so the line is rejected after two words and without any allocation for it.

Now take the line "0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 34567 1" for the same port. Today it becomes eleven byte arrays, 0050 is read as 80, and the set receives the string "socket:[34567]". With the new code 0050 is again 80, the state is 0A, and the word in column 9 puts the number 34567 into the set. A descriptor link "socket:[34567]" then yields 34567 and matches, as it does now.

Zero needs attention, because it now also means "no inode". The present code already refuses the inode "0", so the set can never contain zero, and a link that is not a socket can safely be reported as 0. The prefix has to be compared exactly: "pipe:[34567]" carries the same number but must not match, and "/dev/null" must not either. Both give 0. A link that is only "socket:[" is too short and gives 0 as well, so no bracket is removed from an empty text.

Incomplete lines must still be skipped. Today a line needs more than nine columns to count. In the new code a missing word comes back empty, from_chars refuses it, and the line yields 0. The empty remainder after the last newline fails in the same way at the local address. If there is no colon in the address, rfind returns npos and adding one gives 0, so the whole word is tried as a number, exactly as lastIndexOf returning -1 behaves today. The heading is skipped by starting at the first newline. An inode word that is not a number would now be dropped instead of being stored as text, but no socket link could have matched such text anyway.

A negative port cannot match today, and it still cannot: cast to quint64 it becomes a huge value that no port in the table reaches. The comparison is made against a std::optional, so a port that cannot be parsed is unequal to every requested port and needs no separate flag.

For callers nothing changes. LegoReasons.cpp passes a port to describe and takes back a QString, and that stays so. A test should open a listening socket on a free port and expect the current process id in the answer, for IPv4 and for IPv6, and then expect an empty answer once the socket is closed. A further useful case is a process that also holds pipes and ordinary files, since those descriptors must be passed over. I would check the outcome rather than a duration, because timings depend on how busy the machine is.

@@ -8,7 +8,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace PortHolder {
@@ -17,7 +21,8 @@
 
 const QString kHolder = QStringLiteral("\"%1\" (process %2)");
 const QString kUnnamedHolder = QStringLiteral("process %1");
-const QString kSocketLink = QStringLiteral("socket:[%1]");
+// What a descriptor of a socket links to is this, the socket's inode and a closing bracket.
+constexpr std::string_view kSocketPrefix = "socket:[";
 const QString kProcFolder = QStringLiteral("/proc/");
 const QList<QString> kSocketTables = {QStringLiteral("/proc/net/tcp"),
                                       QStringLiteral("/proc/net/tcp6")};
@@ -26,7 +31,8 @@
 constexpr int kLocalColumn = 1;
 constexpr int kStateColumn = 3;
 constexpr int kInodeColumn = 9;
-const QString kListenState = QStringLiteral("0A");
+constexpr std::string_view kListenState = "0A";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kHexBase = 16;
 // The tables and a process's name are small; a bound keeps a strange file from costing much.
 constexpr qint64 kLargestTableBytes = 16 * 1024 * 1024;
@@ -48,21 +54,63 @@
     return whole;
 }
 
-// The inodes of the listening sockets on the port.
-QSet<QString> listeningInodes(int port) {
-    QSet<QString> inodes;
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a number, when the whole of it is one.
+std::optional<quint64> wholeNumber(std::string_view word, int base = 10) {
+    quint64 number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The inode of the socket on a line of the table when it listens on the port, otherwise 0. The
+// words are read in place, and no further than the first that rules the line out: a busy
+// computer has very many lines, nearly all of them of other sockets.
+quint64 inodeOnLine(std::string_view line, int port) {
+    for (int column = 0; column < kInodeColumn; ++column) {
+        const std::string_view word = takeWord(line);
+        if (column == kLocalColumn && wholeNumber(word.substr(word.rfind(':') + 1), kHexBase) !=
+                                          static_cast<quint64>(port))
+            return 0;
+        if (column == kStateColumn && word != kListenState)
+            return 0;
+    }
+    return wholeNumber(takeWord(line)).value_or(0);
+}
+
+// The inode of the socket that a descriptor links to, or 0 when it is no socket.
+quint64 socketInode(std::string_view target) {
+    if (target.size() <= kSocketPrefix.size() || target.back() != ']' ||
+        target.substr(0, kSocketPrefix.size()) != kSocketPrefix)
+        return 0;
+    target.remove_prefix(kSocketPrefix.size());
+    target.remove_suffix(1);
+    return wholeNumber(target).value_or(0);
+}
+
+// The inodes of the listening sockets on the port; never 0.
+QSet<quint64> listeningInodes(int port) {
+    QSet<quint64> inodes;
     for (const QString& table : kSocketTables) {
-        const QList<QByteArray> lines = readProcFile(table, kLargestTableBytes).split('\n');
-        for (const QByteArray& line : lines.mid(1)) {
-            const QList<QByteArray> columns = line.simplified().split(' ');
-            if (columns.size() <= kInodeColumn || columns.at(kStateColumn) != kListenState)
-                continue;
-            const QByteArray local = columns.at(kLocalColumn);
-            bool isNumber = false;
-            const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&isNumber, kHexBase);
-            const QString inode = QString::fromLatin1(columns.at(kInodeColumn));
-            if (isNumber && localPort == port && inode != QLatin1String("0"))
-                inodes.insert(kSocketLink.arg(inode));
+        const QByteArray whole = readProcFile(table, kLargestTableBytes);
+        const std::string_view text(whole.constData(), static_cast<size_t>(whole.size()));
+        // The first line is the heading.
+        size_t lineBreak = text.find('\n');
+        while (lineBreak != std::string_view::npos) {
+            const size_t start = lineBreak + 1;
+            lineBreak = text.find('\n', start);
+            const quint64 inode = inodeOnLine(text.substr(start, lineBreak - start), port);
+            if (inode != 0)
+                inodes.insert(inode);
         }
     }
     return inodes;
@@ -81,7 +129,7 @@
     return ids;
 }
 
-bool holdsOneOf(qint64 id, const QSet<QString>& sockets) {
+bool holdsOneOf(qint64 id, const QSet<quint64>& sockets) {
     const QByteArray folder = QFile::encodeName(kProcFolder + QString::number(id) + "/fd");
     DIR* descriptors = ::opendir(folder.constData());
     if (!descriptors)
@@ -91,7 +139,8 @@
         char target[64] = {};
         const ssize_t length =
             ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
-        if (length > 0 && sockets.contains(QString::fromLatin1(target, length))) {
+        if (length > 0 && sockets.contains(socketInode(
+                              std::string_view(target, static_cast<size_t>(length))))) {
             holds = true;
             break;
         }
@@ -103,7 +152,7 @@
 } // namespace
 
 QString describe(int port) {
-    const QSet<QString> sockets = listeningInodes(port);
+    const QSet<quint64> sockets = listeningInodes(port);
     if (sockets.isEmpty())
         return QString();
     for (const qint64 id : processIds()) {
